The docket text in the printer tests is hard to read. The sample docket and the docket with a partial cut are full of escaped quotes. The expected receipt is glued together from fragments and a separately built rule, and the start of the executable's output runs two printed lines into one. A reader has to reassemble each text mentally before judging whether a check is right. Please let these texts appear in the test source as they look in the file or on paper. The bytes fed in and the text expected must stay exactly as they are.

The tests are mostly about text: XML goes in, a receipt comes out. Yet the source shows neither of them plainly. GOOD is nine quoted fragments with an escaped line feed on all but the last and backslashes before the attribute quotes. The expected receipt is worse, because string fragments alternate with a QString called rule, and the line feed after each rule sits at the start of the next fragment. Nothing is wrong with the values, but checking them by eye takes more effort than it should.

C++ raw string literals fit this case, since quotes and line breaks stand for themselves in them. DocketRenderer.h already uses std::optional, so the program is built as C++17 or later and the feature is available. I use such literals for GOOD, for the whole expected receipt, for the docket with the partial cut, and for the first two lines that the executable prints for receipt_7.xml. The one-line cut marks with a single line feed at the end stay ordinary literals, because they read well enough.

GOOD needs care at both ends. The XML declaration has to be the very first thing in the document, so the text must begin right after the opening parenthesis and not on the next line. The comment also promises that there is no line feed at the end, so the closing parenthesis follows the docket end tag directly. The continuation lines start at the left margin because any indentation would become part of the XML. For example, the present fragment with cut=\"full\" yields a line holding cut="full" between plain quotes, followed by a line feed. The corresponding line of the raw literal yields the same characters.

For the receipt I considered keeping rule and filling it into a template with QString::arg. That would keep the number 35 in code, but the reader would still have to substitute the rule in two places. Written out, each rule is 35 dashes and ends in the same column as the Flat White line below or above it, so the widening can be seen directly. The comment above still gives the numbers 32 and 35. A mistyped rule can't slip through, because QCOMPARE checks the full string: a rule with 34 dashes would simply fail against the renderer's output.

The ends matter here as well. Today the comparison expects "----- cut (full) -----\n", with a line feed after the cut mark. In the new literal the closing parenthesis therefore stands on its own line, which supplies that line feed. The empty line element currently appears as a fragment holding only "\n", and it becomes a truly blank line between the Flat White line and the second rule. It must contain no blanks, so an editor that trims trailing whitespace does no harm.

I keep the raw literals out of the macro arguments and give each one a named constant first. QCOMPARE and QVERIFY2 turn their arguments into text for the failure message, and compilers have had trouble with raw literals inside macro arguments, particularly when these contain quotes or span lines. A side effect is that a failing check on the executable names out.contains(start) as its expression instead of quoting the wanted text. It still prints the whole of out, which is what helps in finding the cause.

The inputs and expectations can be compared case by case. The partial docket is <docket cut="partial"/> before and after, and it must still give "----- cut (partial) -----\n". The executable's output must still contain "=== receipt_7.xml ===", a line feed, the order heading and another line feed, in that order. As with the receipt, the final line feed comes from closing the literal on a line of its own.

No new test is needed, because the existing checks pin all of this down and none of them becomes weaker. What still has to be checked is the build: moc probably also has to read these literals, since this is a Qt test with its class in the same source, and I expect it to cope with them. The names of the new constants are local to their test functions, and GOOD keeps its name and type.

@@ -12,15 +12,16 @@
 
 namespace {
 // As the client writes it: declaration, two-blank indentation, no line feed at the end.
-const QByteArray GOOD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<docket cut=\"full\">\n"
-                        "  <line>CORVELLA ORDER</line>\n"
-                        "  <line>Customer.: Fish &amp; Chips &lt;3</line>\n"
-                        "  <hr/>\n"
-                        "  <line>Flat White - Large, Oat Milk  $5.50</line>\n"
-                        "  <line/>\n"
-                        "  <hr/>\n"
-                        "</docket>";
+// The text starts at the left margin because every blank and line break in it counts.
+const QByteArray GOOD = R"(<?xml version="1.0" encoding="UTF-8"?>
+<docket cut="full">
+  <line>CORVELLA ORDER</line>
+  <line>Customer.: Fish &amp; Chips &lt;3</line>
+  <hr/>
+  <line>Flat White - Large, Oat Milk  $5.50</line>
+  <line/>
+  <hr/>
+</docket>)";
 
 // Makes the named file hold exactly the given bytes, replacing any earlier content. The file is
 // closed when f leaves scope, so the bytes are on disk before the caller goes on. A file that
@@ -52,19 +53,17 @@
         // The longest line, the Flat White one, has 35 characters, so both rules grow from 32 to
         // 35 dashes although the first rule comes before that line. The width therefore has to be
         // known before anything is put out.
-        const QString rule(35, '-'); // widened to the longest line
         // Entities come out decoded, the empty line element gives a blank line, and the
-        // indentation between elements leaves no trace.
-        QCOMPARE(*text,
-            "CORVELLA ORDER\n"
-            "Customer.: Fish & Chips <3\n"
-                + rule
-                + "\n"
-                  "Flat White - Large, Oat Milk  $5.50\n"
-                  "\n"
-                + rule
-                + "\n"
-                  "----- cut (full) -----\n");
+        // indentation between elements leaves no trace. The cut mark ends with a line feed.
+        const QString expected = R"(CORVELLA ORDER
+Customer.: Fish & Chips <3
+-----------------------------------
+Flat White - Large, Oat Milk  $5.50
+
+-----------------------------------
+----- cut (full) -----
+)";
+        QCOMPARE(*text, expected);
     }
 
     // Without any lines the cut mark is the whole output, with no rule or blank line before it. A
@@ -72,8 +71,8 @@
     void emptyDocketStillCuts()
     {
         QString error;
-        QCOMPARE(
-            *DocketRenderer::render("<docket cut=\"partial\"/>", 32, &error), "----- cut (partial) -----\n");
+        const QByteArray partial = R"(<docket cut="partial"/>)";
+        QCOMPARE(*DocketRenderer::render(partial, 32, &error), "----- cut (partial) -----\n");
         QCOMPARE(*DocketRenderer::render("<docket/>", 32, &error), "----- cut (full) -----\n");
     }
 
@@ -158,7 +157,10 @@
         QVERIFY(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(out.contains("=== receipt_7.xml ===\nCORVELLA ORDER\n"), qPrintable(out));
+        const QString start = R"(=== receipt_7.xml ===
+CORVELLA ORDER
+)";
+        QVERIFY2(out.contains(start), qPrintable(out));
         QVERIFY(out.contains("----- cut (full) -----"));
         // Dockets go to standard output and refusals to standard error, so each is looked for in
         // its own stream.
